"Open mix code" on the home screen works on the entire clipboard text, so a player who copies a whole chat message such as "my mix: CODE!" has to cut the code out by hand first. Copying a message that has a valid mix code in it should be enough to open that mix. A clipboard without a readable code should still be refused as it is today.

OpenFromClipboard reads the clipboard, refuses an empty text, and otherwise hands the complete text to Open. Mix codes are meant to be pasted into chats, and many chat applications copy a message as a whole, so the clipboard often holds a greeting, a colon or an exclamation mark along with the code. The decoder checks its input strictly and ends with a checksum, so it most likely rejects anything around the code. The player then gets a refusal although a valid code is on the clipboard.

I put the search in a helper, FindCode, and call it only from OpenFromClipboard. Searching inside Open would also loosen what the launch option and direct callers may pass, and those are expected to supply a code and nothing else. FindCode returns a view of the text, and Open still does its own decoding, so the refusals and the start of the game stay on the single path. The cost is one or more extra decodes of a usually short text, which does not matter for a button tap. The view points into the local string text, which lives until Open returns.

The codes are "bs" followed by base64url, so I split the text into runs of letters, digits, '-' and '_'. This is better than splitting at spaces, because a comma, quote or bracket touching the code falls away too. The prefix alone proves little, since an ordinary word can start with "bs", so a run counts only if MixCode::Decode accepts it. With several valid codes in one message, the first one is taken.

Take "my mix: " followed by a valid 22-character code and "!". Today Open receives all 31 characters. With FindCode, the whole text is tried first. If that fails, "my" and "mix" are skipped for lacking the prefix, and the run from index 8 up to the "!" at index 30 decodes, so Open receives exactly the code. For "bs, try again", the run "bs" has the prefix but is too short to hold a code, so FindCode returns the whole text and Open refuses it with the same reason as now.

Trying the whole text first also means that any clipboard text the decoder accepts today reaches Open unchanged, including any surrounding whitespace it may tolerate. A test should put an encoded stage on the process's own clipboard in three forms: bare, inside a sentence with punctuation touching it, and after a word that starts with "bs" but is no code. Each should open the same stage from the home screen. A text with no valid code should return false and give the same message as passing that text to Open directly.

@@ -30,6 +30,29 @@
 void Toast(const std::string& text) {
     GameMgr* root = GameMgr::instance;
     if (root && root->popupMgr) root->popupMgr->ShowPopupText(text, CanvasType::CanvasPopupGeneral);
+}
+
+// The characters a mix code is written in: its prefix and base64url.
+bool IsCodeChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_';
+}
+
+// The first readable mix code inside a copied text, such as a whole chat message. A text that is a
+// code as it stands comes back unchanged, and so does one without any readable code: Open then
+// refuses it and gives the reason. The result points into `text`.
+std::string_view FindCode(std::string_view text) {
+    std::string ignored;
+    if (MixCode::Decode(text, &ignored)) return text;
+    size_t end = 0;
+    for (size_t begin = 0; begin < text.size(); begin = end + 1) {
+        end = begin;
+        while (end < text.size() && IsCodeChar(text[end])) ++end;
+        const std::string_view word = text.substr(begin, end - begin);
+        // Ordinary words can start with the prefix too, so only decoding settles it.
+        if (word.starts_with(MixCode::kPrefix) && MixCode::Decode(word, &ignored)) return word;
+    }
+    return text;
 }
 
 // The log line comes first and does not depend on the popup manager, so a refusal during startup
@@ -75,7 +98,8 @@
 bool MixCodeOpener::OpenFromClipboard() {
     const std::string text = engine::Clipboard::GetText();
     if (text.empty()) return Refuse("Copy a mix code first, then tap \"Open mix code\".", nullptr);
-    return Open(text);
+    // Chats often copy a message as a whole, so the code may have other words around it.
+    return Open(FindCode(text));
 }
 
 void MixCodeOpener::SetLaunchCode(std::string code) {
